When an attribute table installation through `frffat_` fails part way, the old table and data file are put back silently. If putting them back fails, nobody is told where they ended up, and a fatal message half way leaves the half-done installation as it is. The undo in `crenam_` also gives up at its first fatal message, and it restores a table's items before its data path. Both undos should carry on past a failed step and name whatever could not be restored. An installation ended by a fatal message should have its completed steps undone. Returned statuses stay the same.

Two operations here promise to leave things as they were when they fail: the coverage rename and the installation of a work table as the PAT or AAT. The rename keeps a record of what it did in `Followed` and works through it in `unfollow`. The installation has no record. It builds its undo from the lambdas `undo_tables` and `undo_names` plus `rename_file` calls repeated in the last two failing branches.

The first weakness of the installation is silence. Each call that puts something back drops its result. Suppose the old data file has moved to `aside`, the rename of the work file to `data` fails, and the rename of `aside` back to `data` fails too. Today `install` returns -1 and says nothing, although the attribute data now sit under a name the user has never seen. With the new lines the status is still -1, but a message under the tag FRFFAT says that the file at `aside` could not be moved back to `data`.

The second weakness is the fatal message. The undo calls stand only in branches that test a status, so an exception of type `qxb::Fatal` passes them all by. Take a fatal message out of `point_at`, the last step before the clean-up. Today the given table keeps the attribute table's name, the old table keeps its temporary one, and both data files stay where they were moved. With the new lines all four renames are taken back before the exception goes on, and `*status` remains the -1 that `frffat_` sets at the start.

There is also a hazard in the order of the present file undo. When `point_at` returns a failure, `data` is renamed back to `work`, and then `aside` is renamed to `data` whether or not the first rename worked. If the first one failed, the new contents are still at `data`, and the second rename either fails or replaces them, depending on how `irenam_` treats an existing target. Moving the old file back only once `data` is free avoids both outcomes. The same reasoning holds for the two table names.

The rename has the better structure, but its undo can also stop short. The lambda in `crenam_` moves the directory back, rewrites the groups and then calls `unfollow`, all in one unguarded sequence. A fatal message from `rewrite_groups` therefore means that no table is restored at all, and a fatal message on one table leaves the remaining ones alone. Those tables would go on naming a directory that has already been moved back.

The order within a table is wrong as well. `unfollow` opens the table under its new name to restore the items while its external path still names the new directory, and by then that directory is gone. That open probably fails for an external table, in which case the items stay renamed. In addition, when the table's name cannot be restored, the `continue` skips the data path, so the table keeps a path into a missing directory. Restoring the path first, then the items and then the name cures both, and it works because `point_at` can address the table by `new_name`.

Both undos need the same thing: take a step, name it if it does not work, and carry on. I put that into a small class, `UndoRun`. Its `step` runs a callable that answers whether it worked, catches `qxb::Fatal`, and issues the given message when the answer is no. The first fatal exception is kept and thrown again by `finish`, so a fatal end still reaches the caller, only after the remaining steps have had their turn.

I considered a general journal of callables, filled as the work proceeds and run backwards. It does not suit the rename. There the directory has to go back before the tables, and the path has to come before the items, although the path was also set before them on the way forward. Strict reverse order would give the wrong sequence in both places. Records with flags, read by a function that knows the right order, are what `Followed` and `unfollow` already do, so the installation gets a matching pair, `Installed` and `uninstall`.

`install` then only records each step after it succeeds and returns its status. `frffat_` calls `uninstall` when that status is not 0, and also when a fatal message comes through. A step that has not succeeded is never recorded, so a refusal before the first rename leaves an empty record and the undo does nothing. For `old_table` and `aside` an empty string means that nothing was moved, which follows how `install` already reads an empty `old_table`.

The clean-up needs care. Once `point_at` has succeeded, `install` deletes the file at `aside` and erases the old table. A fatal message there must not start an undo, because the old data may already be gone and the new table is in place. The record therefore has a `complete` flag, set directly after `point_at`, and `uninstall` returns at once when it is set. The caller sees the fatal end and the -1 exactly as it does today.

One assumption remains to be checked: that a `point_at` call which fails, or ends in a fatal message, leaves the table's stored path as it was. The present undo relies on the same thing for a failing status, since it puts names and files back without touching the path. I keep to that, because reading the earlier path beforehand could produce messages of its own in installations that work today.

Little changes for callers. The tests of the rename family call `crenam_` and `frffat_` and read a status, and every status keeps its value. In `crenam_` a failed undo still leaves the one set before the work begins. What a user can notice is additional messages when something cannot be restored: the FRFFAT ones, and one under CRENAM naming the coverage whose groups could not be rewritten. The existing CRENAM texts keep their wording and parameters.

`grprnm_` returns a status that `rewrite_groups` ignores, and I leave it so. It may well be non-zero for a coverage that simply has no group file, and reporting it in the undo would then raise a false alarm. The groups step therefore counts as failed only when a fatal message ends it.

A test should pin down both routes out of an installation. With the last step made to fail, the given table, the old attribute table, the work file and the old data file should all be found under their earlier names, and the status should be the one `point_at` gave. With a fatal message at that step the same should hold with -1. For the rename, a coverage with several external tables and a failure on a later one should end with each earlier table opening under its old name, with its old items and its old path.

@@ -7,9 +7,9 @@
 //
 // The coverage rename is all or nothing: every check that could refuse it
 // comes before anything moves, and a failure after the directory moved is
-// undone step by step in reverse (items renamed back, tables renamed back
-// and re-pointed, the GRP files rewritten under the old name, the
-// directory moved back), so no table is left naming a directory that is
+// undone: the directory is moved back, the GRP files are rewritten under
+// the old name, and each table, the last first, gets back its data path,
+// its items and its name, so no table is left naming a directory that is
 // gone.  The table rename called on its own goes on past failures and
 // names each one.
 //
@@ -18,9 +18,16 @@
 // it never follows a link) before the directory; a failure at any step
 // leaves every table not yet erased and the directory.
 //
+// The installation of a work table is undone in the same way when a step
+// fails or a fatal message ends it: the data files go back, then the table
+// names.  Either undo goes on past a step that does not work and names it;
+// a fatal message out of a step is passed on after the last one.
+//
 // State: none.  Limits: the table set is listed with a capacity of 1000.
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +84,36 @@
 bool file_exists(const std::string &path) {
   return !path.empty() && mexist_(path.data(), path.size()) == 0;
 }
+
+// One run of an undo.  Every step asked for is tried, whatever became of
+// the ones before it; a step that does not work is named.  The first fatal
+// message out of a step is kept and goes on to the caller from finish().
+class UndoRun {
+ public:
+  explicit UndoRun(const char *tag) : tag_(tag) {}
+
+  // Takes one step back: `back` answers whether it worked.  When it did
+  // not, the complaint is issued with the texts as its parameters.
+  template <class Back>
+  bool step(Back back, std::string_view complaint, std::initializer_list<std::string_view> args) {
+    bool ok = false;
+    try {
+      ok = back();
+    } catch (const qxb::Fatal &) {
+      if (!fatal_) fatal_ = std::current_exception();
+    }
+    if (!ok) say(tag_, complaint, args, nonftl_);
+    return ok;
+  }
+
+  void finish() const {
+    if (fatal_) std::rethrow_exception(fatal_);
+  }
+
+ private:
+  const char *tag_;
+  std::exception_ptr fatal_;
+};
 
 // The open message of rntavo_ by tavopn_'s status.
 void say_open_failure(std::int32_t st, std::string_view name) {
@@ -170,27 +207,33 @@
   return result;
 }
 
-// Undoes what following a rename did, in reverse; what cannot be undone
-// is named.  The directory has its old name again when this runs.
+// Undoes what following a rename did, the last table first; what cannot be
+// undone is named.  The directory has its old name again when this runs,
+// so the data path comes first: the table opens for its items through it.
+// The name comes last, so a table that keeps the new one still has its data.
 void unfollow(std::string_view old_cover, std::string_view new_cover,
-              const std::vector<Followed> &done) {
+              const std::vector<Followed> &done, UndoRun &run) {
   const Place to = place_of(new_cover);
   for (auto it = done.rbegin(); it != done.rend(); ++it) {
-    if (it->items) {
-      Table ch;
-      ch.channel = open_table(it->new_name, to, kReadWrite);
-      std::int32_t st = -1;
-      if (ch.channel != 0)
-        cnitem_(&ch.channel, new_cover.data(), old_cover.data(), &st, new_cover.size(),
-                old_cover.size());
-      if (st != 0) say("CRENAM", "Unable to restore the items of %1%", {it->new_name}, nonftl_);
-    }
-    if (it->renamed && rename_table(it->new_name, it->old_name, to) != 0) {
-      say("CRENAM", "Unable to restore the name of %1%", {it->old_name}, nonftl_);
-      continue;
-    }
-    if (it->pointed && point_at(it->old_name, it->old_path, to) != 0)
-      say("CRENAM", "Unable to restore the data path of %1%", {it->old_name}, nonftl_);
+    const Followed &f = *it;
+    if (f.pointed)
+      run.step([&] { return point_at(f.new_name, f.old_path, to) == 0; },
+               "Unable to restore the data path of %1%", {f.old_name});
+    if (f.items)
+      run.step(
+          [&] {
+            Table ch;
+            ch.channel = open_table(f.new_name, to, kReadWrite);
+            if (ch.channel == 0) return false;
+            std::int32_t st = -1;
+            cnitem_(&ch.channel, new_cover.data(), old_cover.data(), &st, new_cover.size(),
+                    old_cover.size());
+            return st == 0;
+          },
+          "Unable to restore the items of %1%", {f.new_name});
+    if (f.renamed)
+      run.step([&] { return rename_table(f.new_name, f.old_name, to) == 0; },
+               "Unable to restore the name of %1%", {f.old_name});
   }
 }
 
@@ -264,14 +307,24 @@
     // Undo: the directory back first, so the restored paths name it.  It
     // also runs when a fatal message ends the rename half way.
     auto undo = [&] {
-      std::int32_t back = 0;
-      drenam_(new_dir.data(), old_dir.data(), &back, new_dir.size(), old_dir.size());
-      if (back != 0) {
-        say("CRENAM", "Unable to move %1% back to %2%", {new_dir, old_dir}, nonftl_);
-        return;
-      }
-      rewrite_groups(t, f);
-      unfollow(f, t, done);
+      UndoRun run("CRENAM");
+      const bool moved = run.step(
+          [&] {
+            std::int32_t back = 0;
+            drenam_(new_dir.data(), old_dir.data(), &back, new_dir.size(), old_dir.size());
+            return back == 0;
+          },
+          "Unable to move %1% back to %2%", {new_dir, old_dir});
+      if (moved) {
+        run.step(
+            [&] {
+              rewrite_groups(t, f);
+              return true;
+            },
+            "Unable to restore the groups of %1%", {f});
+        unfollow(f, t, done, run);
+      }
+      run.finish();
     };
     try {
       rewrite_groups(f, t);
@@ -439,7 +492,43 @@
   return st == 0;
 }
 
-std::int32_t install(std::string_view table, std::string_view cover, std::int32_t kind) {
+// What an installation did, for the undo.
+struct Installed {
+  Place place;
+  std::string table, attr;  // the given table, the attribute table's name
+  std::string old_table;    // the old table's work name, "" while it is not moved
+  std::string work, data;   // the work file and the data file whose place it takes
+  std::string aside;        // where the old data file waits, "" while it is not moved
+  bool named = false;       // the given table has the attribute table's name
+  bool moved_in = false;    // the work file has the data file's name
+  bool complete = false;    // the installation stands: nothing is undone any more
+};
+
+// Undoes what an installation did, the files before the names.  What was
+// moved out of the way goes back only to a name that is free again, so it
+// never replaces the new data; what cannot be undone is named.
+void uninstall(const Installed &in) {
+  if (in.complete) return;
+  UndoRun run("FRFFAT");
+  const bool file_free =
+      !in.moved_in || run.step([&] { return rename_file(in.data, in.work); },
+                               "Unable to move %1% back to %2%", {in.data, in.work});
+  if (!in.aside.empty())
+    run.step([&] { return file_free && rename_file(in.aside, in.data); },
+             "Unable to move %1% back to %2%", {in.aside, in.data});
+  const bool name_free =
+      !in.named || run.step([&] { return rename_table(in.attr, in.table, in.place) == 0; },
+                            "Unable to restore the name of %1%", {in.table});
+  if (!in.old_table.empty())
+    run.step([&] { return name_free && rename_table(in.old_table, in.attr, in.place) == 0; },
+             "Unable to rename %1% back to %2%", {in.old_table, in.attr});
+  run.finish();
+}
+
+// Installs the table; each step done is noted in `in`, and the caller runs
+// the undo when the status is not 0 or a fatal message ends it.
+std::int32_t install(std::string_view table, std::string_view cover, std::int32_t kind,
+                     Installed &in) {
   if (kind == 3) kind = kPatKind;
   const Place p = place_of(cover);
   std::array<char, kNameField> an;
@@ -449,6 +538,11 @@
   const std::string work = class_file(cover, kind == kAatKind ? kAatWork : kPatWork);
   const std::string data = class_file(cover, kind == kAatKind ? kAatData : kPatData);
   if (table.empty() || !table_exists(table, p) || !file_exists(work)) return -1;
+  in.place = p;
+  in.table = table;
+  in.attr = attr;
+  in.work = work;
+  in.data = data;
 
   // The old table moves to a work name, the given table takes its name.
   std::string old_table;
@@ -458,36 +552,22 @@
     old_table = trimmed(tmp.data(), tmp.size());
     if (old_table.empty()) return -1;
     if (const std::int32_t st = rename_table(attr, old_table, p); st != 0) return st;
-  }
-  auto undo_tables = [&] {
-    if (!old_table.empty()) rename_table(old_table, attr, p);
-  };
-  if (const std::int32_t st = rename_table(table, attr, p); st != 0) {
-    undo_tables();
-    return st;
-  }
-  auto undo_names = [&] {
-    rename_table(attr, table, p);
-    undo_tables();
-  };
+    in.old_table = old_table;
+  }
+  if (const std::int32_t st = rename_table(table, attr, p); st != 0) return st;
+  in.named = true;
   // The old data file moves aside until the new one is in place.
   const std::string aside = data + std::string(kAside);
   const bool had_data = file_exists(data);
-  if (had_data && !rename_file(data, aside)) {
-    undo_names();
-    return -1;
-  }
-  if (!rename_file(work, data)) {
-    if (had_data) rename_file(aside, data);
-    undo_names();
-    return -1;
-  }
-  if (const std::int32_t st = point_at(attr, data, p); st != 0) {
-    rename_file(data, work);
-    if (had_data) rename_file(aside, data);
-    undo_names();
-    return st;
-  }
+  if (had_data) {
+    if (!rename_file(data, aside)) return -1;
+    in.aside = aside;
+  }
+  if (!rename_file(work, data)) return -1;
+  in.moved_in = true;
+  if (const std::int32_t st = point_at(attr, data, p); st != 0) return st;
+  // Only the clean-up is left: from here the new table stays.
+  in.complete = true;
   if (had_data) {
     std::int32_t st = 0;
     idelet_(aside.data(), &st, aside.size());
@@ -502,7 +582,20 @@
              size_t table_len, size_t cover_len) {
   qxf::entry([&] {
     *status = -1;
-    *status = install(trimmed(table, table_len), trimmed(cover, cover_len), *kind);
+    Installed in;
+    std::int32_t st = 0;
+    try {
+      st = install(trimmed(table, table_len), trimmed(cover, cover_len), *kind, in);
+    } catch (const qxb::Fatal &) {
+      try {
+        uninstall(in);
+      } catch (const qxb::Fatal &) {
+        // The undo has named what stays undone; the first fatal message goes on.
+      }
+      throw;
+    }
+    if (st != 0) uninstall(in);
+    *status = st;
   });
 }
 
